The Castles End tests for undo and for saved games play a reserve card home without first checking that the rules allow it, so foundations still tied to the old rank after an undo could go unnoticed. These tests should confirm that the moves are legal and that each foundation carries the newly chosen rank.

After the first `undo`, the test checks that the info text is empty and that `row(1)` refuses every row's top card. It then sends the top card of `reserve(1)` home with `playMoveMove` and compares the text with that card's rank. `playMoveMove` carries out a move and probably does not ask whether the target accepts the card, which is why the `play` helper of `Bare` asserts `moves` before calling it. `Dealt` has no such helper, so the comment's claim that undo opens the rank again is only checked through the text and the refusals. The saved-game test has the same gap when it fixes the rank before saving.

Suppose the first card is a Seven (rank 6) and the second is a Ten (rank 9), and suppose a fault leaves `base_rank` at 6 after the undo while the text is cleared. The present lines see an empty text, push the Ten home regardless, and can still pass if the text then reads "10". With the new lines, `acceptsCards` refuses the Ten and the assertion stops the test. On a correct program the foundation takes the Ten, and every foundation then reports rank 9, both after the move and after the undo and redo.

The two reserve cards might share a rank, in which case the acceptance check on the second card alone would prove little. So I also ask, for each row's top card, whether the foundation of its suit takes it while the rank is open. One deck has four cards of a rank and the first one is back on its reserve, so at most three rows can show that rank, and any further row exposes a stale one. I prefer this to comparing `base_rank` with a particular "open" value after the undo, because what the player depends on is that the cards are accepted.

I keep `Dealt` rather than switching to `Bare`, since these tests need the real deal with its filled reserves. In the saved-game test, the rank must still be read before the card leaves the reserve, and the same legality assertion goes just before the move. An illegal setup then fails there instead of producing a misleading file. The existing text comparisons and the row refusals all stay.

@@ -342,14 +342,22 @@
     // Undo opens the rank again; another first card fixes another.
     g.undo();
     EXPECT_EQ(d.text(g.texts.info), "");
-    for (Stack* from : g.s.rows) EXPECT_FALSE(d.row(1).acceptsCards(from, Dealt::top(*from, 1)));
+    for (Stack* from : g.s.rows) {
+        const CardList top = Dealt::top(*from, 1);
+        EXPECT_FALSE(d.row(1).acceptsCards(from, top)) << from->str();
+        EXPECT_TRUE(d.foundation(top.back()->suit).acceptsCards(from, top)) << from->str();
+    }
     Stack& other = d.reserve(1);
     const AbstractCard* second = other.cards.back();
-    other.playMoveMove(1, d.foundation(second->suit));
+    Stack& other_home = d.foundation(second->suit);
+    ASSERT_TRUE(other.canMoveCards(Dealt::top(other, 1)) && other_home.acceptsCards(&other, Dealt::top(other, 1)));
+    other.playMoveMove(1, other_home);
     EXPECT_EQ(d.text(g.texts.info), RANKS()[static_cast<std::size_t>(second->rank)]);
+    for (const Stack* f : g.s.foundations) EXPECT_EQ(f->cap.base_rank, second->rank);
     g.undo();
     g.redo();
     EXPECT_EQ(d.text(g.texts.info), RANKS()[static_cast<std::size_t>(second->rank)]);
+    for (const Stack* f : g.s.foundations) EXPECT_EQ(f->cap.base_rank, second->rank);
 }
 
 TEST(CastlesEnd, FoundationsAndRowsOnceTheRankIsFixed) {
@@ -387,7 +395,10 @@
         if (fixed) {
             Stack& reserve = d.reserve(0);
             rank = reserve.cards.back()->rank;
-            reserve.playMoveMove(1, d.foundation(reserve.cards.back()->suit));
+            Stack& home = d.foundation(reserve.cards.back()->suit);
+            const CardList top = Dealt::top(reserve, 1);
+            ASSERT_TRUE(reserve.canMoveCards(top) && home.acceptsCards(&reserve, top));
+            reserve.playMoveMove(1, home);
         }
         const std::string file = tmp / "castle.tavro";
         ASSERT_TRUE(d.g().saveGame(file));
